The action buttons in a swiped-open notification cell give no sign that they react to touch. A pressed button looks exactly like one at rest, and a disabled button looks like one that can be tapped. People should be able to see which button is under their finger and whether it will respond.

While a button is highlighted, its material and title should both fade. While it is disabled, its title should fade further and its material should stay at full strength. The resting look must return afterwards, and a layout pass during a press must not undo the fade.

NCNotificationListCellActionButton is a UIControl subclass, so it already has highlighted, disabled and selected states, but nothing here turns any of them into a visible difference. Creation sets the title colour once with host::white(1), and the layout step always applies kActionLook, whose weighting is 1.0. The methods registered next to layoutSubviews are initWithFrame:, backgroundView and _layoutBackgroundView, and none of them deals with a state change. The control therefore knows that it is pressed, but the person pressing it cannot tell.

A concrete press shows the gap. CoverSheetScene makes these buttons 76 points wide, with 82 points from one to the next, so a finger can easily land near the wrong one. When one becomes highlighted today, its title stays at white(1) and its material stays at weighting 1.0. If a layout pass runs during the press, it applies the same weighting of 1.0 again. With the new behaviour the title becomes white(0.6) and the material weighting becomes 0.6 for as long as the highlight lasts, and both return to 1 when it ends.

The layout pass is what makes this more than a colour change. It deliberately reapplies the material settings each time, so that changes made between passes do not last. If I faded the material only when the highlight changes, the next pass during the same press would restore full weighting while the title stayed faded. Layout therefore has to choose the weighting from the current state as well. I put that in applyStateMaterial, which copies kActionLook, replaces only the weighting and applies the result. Both layout and the state change go through it, so recipe, group names and the other settings still come from one constant.

The values that vary are a weighting and a title alpha, so a small StateLook pair for each state is enough. The normal and disabled pairs take their weighting from kActionLook instead of repeating 1.0. Creation takes its title alpha from kNormalLook, which still gives white(1), so a new button looks as it does now. I considered three complete MaterialLook constants, but they would repeat the recipe and the group names, and those copies could drift apart.

To learn the state, stateLook sends the control's state message, which UIControl documents as an unsigned long of UIControlState bits. Disabled is tested before highlighted because both bits can be set at once. For a state of 3, which is highlighted and disabled together, the button should not look as though a press is working. It gets a title at white(0.4) and a material at weighting 1.0, where the present code gives white(1) and 1.0. If it is enabled again while the highlight bit is still set, it shows the pressed look, because every update reads the state afresh. Selection changes nothing, since these buttons perform an action and do not hold a choice.

The change needs a trigger, and overriding setHighlighted: and setEnabled: is the most direct one. Each override calls the superclass first, so that the state bits are current, and then sends _updateStateLook. The alternative is to override the tracking messages, but UIControl's highlight also follows the finger across the button's bounds, and I would have to reproduce that rule here. The touch handling probably highlights by sending setHighlighted:, not by writing the field directly. That still has to be checked, because this approach depends on it. I also take both setters to have the shape void(bool), which fits the yes/no properties that UIControl documents.

_updateStateLook is a message, in keeping with how layoutSubviews sends _layoutBackgroundView, so an override of that step takes part. It also asks for backgroundView by message, which means a replaced backgroundView method decides which view is faded, just as it decides which view is laid out. The update does not change any frames, so a press causes no layout work of its own.

There are two timing cases to consider. A state change before the first layout now applies the whole material look early, including the group. That is harmless, because layout would apply the same settings anyway, but the comment in creation says that they arrive with the first layout pass, so it has to mention state changes too. The other case is a superclass initialiser that sends one of these setters before the ivars are filled. The title message then goes to no object and does nothing, and applyMaterialLook probably behaves the same way for a missing view, since it works by sending messages.

One consequence matters to anyone who recolours the label directly: the next highlight or enabled change replaces that colour with white at the state's alpha. The title is always made white here, so I accept that. The comment at the top has to explain that the weighting and title strength now follow the state. The header's description of weighting 1 remains right for a button at rest, and it could mention the pressed look in a later change.

A test should set a button highlighted, check for a title alpha of 0.6 and a material weighting of 0.6, run a layout pass and check the weighting again. Clearing the highlight should bring both values back to 1. Disabling the button should give a title alpha of 0.4 with the weighting still at 1.0, including when it is highlighted as well. It is also worth driving one case with a real touch, because that covers the assumption that the control's touch handling reaches the setHighlighted: override.

@@ -3,7 +3,9 @@
  * stores them in ivars, which the title setter and the layout methods read later. A layout pass
  * runs the parent's layout, then sends the background its own layout message, and finally fits the
  * title. The look is held in one constant, shared by creation and layout, so the two cannot drift
- * apart.
+ * apart. Only the material's weighting and the strength of the title depend on the control's state:
+ * both fade while the button is pressed, and the title alone fades while it is disabled. Changes of
+ * state apply them at once, and layout keeps to the same values.
  */
 #include "hosts/springboard/notifications/NCNotificationListCellActionButton.h"
 
@@ -21,13 +23,39 @@
 constexpr host::MaterialLook kActionLook { 1, true, false, 1.0, "cellActions", "cellActions" };
 constexpr double kCornerRadius = 20;
 
+// The part of the look that follows the control's state.
+struct StateLook {
+    double weighting;
+    double titleAlpha;
+};
+constexpr StateLook kNormalLook { kActionLook.weighting, 1 };
+constexpr StateLook kHighlightedLook { 0.6, 0.6 };
+constexpr StateLook kDisabledLook { kActionLook.weighting, 0.4 };
+
+const StateLook& stateLook(id self)
+{
+    const unsigned long state = send<unsigned long()>(self, SEL_("state"));
+    // Disabled goes first: a button that does nothing must not look pressed.
+    if (state & UIControlStateDisabled)
+        return kDisabledLook;
+    return (state & UIControlStateHighlighted) ? kHighlightedLook : kNormalLook;
+}
+
+// Gives the material the shared look, at the weighting of the button's present state.
+void applyStateMaterial(id self, id background)
+{
+    host::MaterialLook look = kActionLook;
+    look.weighting = stateLook(self).weighting;
+    host::applyMaterialLook(background, look);
+}
+
 id initWithFrame(id self, SEL cmd, CGRect frame)
 {
     self = sendSuper<id(CGRect)>(NCNotificationListCellActionButtonClass(), self, cmd, frame);
     if (!self)
         return nullptr;
     // Making the material takes just the recipe and weighting; the rest of the look, such as the
-    // group, arrives with the first layout pass.
+    // group, arrives with the first layout pass or change of state.
     id background = host::makeMaterialView(kActionLook.recipe, kActionLook.weighting, host::boundsOf(self));
     send<void(id)>(host::layerOf(background), SEL_("setCornerCurve:"), NSStr("continuous"));
     host::setIvar(self, "_backgroundView", background);
@@ -36,7 +64,7 @@
 
     id title = host::makeView(UILabelClass(), CGRectZero);
     send<void(id)>(title, SEL_("setFont:"), send<id(double)>(UIFontClass(), SEL_("systemFontOfSize:"), 14.0));
-    send<void(id)>(title, SEL_("setTextColor:"), host::white(1));
+    send<void(id)>(title, SEL_("setTextColor:"), host::white(kNormalLook.titleAlpha));
     send<void(long)>(title, SEL_("setTextAlignment:"), NSTextAlignmentCenter);
     host::setIvar(self, "_titleLabel", title);
     host::addSubview(self, title);
@@ -52,8 +80,9 @@
     id background = send<id()>(self, SEL_("backgroundView"));
     host::setFrame(background, host::boundsOf(self));
     send<void(double)>(host::layerOf(background), SEL_("setCornerRadius:"), kCornerRadius);
-    // Given again on each pass, so changes made to these settings between passes do not last.
-    host::applyMaterialLook(background, kActionLook);
+    // Given again on each pass, so changes made to these settings between passes do not last. The
+    // weighting is the present state's, so a pass during a press keeps the material faded.
+    applyStateMaterial(self, background);
     send<void(bool)>(background, SEL_("setClipsToBounds:"), false);
 }
 
@@ -65,6 +94,27 @@
     send<void()>(self, SEL_("_layoutBackgroundView"));
     // The label fills the whole button; its centred alignment puts the text in the middle.
     host::setFrame(host::ivar(self, "_titleLabel"), host::boundsOf(self));
+}
+
+void updateStateLook(id self, SEL)
+{
+    // The same view that layout works on, so a replaced backgroundView method counts here too.
+    applyStateMaterial(self, send<id()>(self, SEL_("backgroundView")));
+    send<void(id)>(
+        host::ivar(self, "_titleLabel"), SEL_("setTextColor:"), host::white(stateLook(self).titleAlpha));
+}
+
+// Both setters let the parent store the value first, as the look is chosen from the stored state.
+void setHighlighted(id self, SEL cmd, bool highlighted)
+{
+    sendSuper<void(bool)>(NCNotificationListCellActionButtonClass(), self, cmd, highlighted);
+    send<void()>(self, SEL_("_updateStateLook"));
+}
+
+void setEnabled(id self, SEL cmd, bool enabled)
+{
+    sendSuper<void(bool)>(NCNotificationListCellActionButtonClass(), self, cmd, enabled);
+    send<void()>(self, SEL_("_updateStateLook"));
 }
 
 } // namespace
@@ -84,6 +134,9 @@
         class_addMethod(made, sel("backgroundView"), backgroundView);
         class_addMethod(made, sel("_layoutBackgroundView"), layoutBackgroundView);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
+        class_addMethod(made, sel("_updateStateLook"), updateStateLook);
+        class_addMethod(made, sel("setHighlighted:"), setHighlighted);
+        class_addMethod(made, sel("setEnabled:"), setEnabled);
         objc_registerClassPair(made);
         return made;
     }();
